The home page ticker test cannot tell one deal from another. Every deal in its scripted reply is the same, so a ticker that repeats one deal on all four lines still passes. The page's styled text and line spacing go unchecked, and so does the screen height where the layout changes.

Please make the test show that each line carries a different deal from the reply, with price and weight in red and even spacing. Also cover deal counts just around the number of rows, heights of 480 and 481, an empty reply on the short screen, and a deal whose price equals its weight.

The reply builder writes the same JSON object for each deal: phone number 13812345678, price 3500, weight 20. The ticker test then compares the text of each line with one fixed string. That proves the wording of a line, but it says nothing about which deal a line shows. The old comment admits as much when it says that all deals are identical and every line must read the same.

Take the row with height 568 and 4 deals. A correct ticker gives four lines that all read "138*****678 以3500元/吨的价格成交20吨螺纹钢". A ticker that draws the first deal four times gives exactly the same four strings, so the test passes for both. An indexing mistake is the most likely fault in code that lays out a list, and this test is blind to it.

The remedy is to let a deal carry its own index. In the new reply, deal i has i as the last digit of its phone number, price and weight. Deal 0 becomes 13812345670, 3500 and 20, and deal 3 becomes 13812345673, 3503 and 23. The expected text for deal 3 is therefore "138*****673 以3503元/吨的价格成交23吨螺纹钢". The phone mask keeps the last three digits, so the index survives in all three fields. One digit is enough because the largest reply in the table has five deals, and the comment on the helper states the range of 0 to 9.

With distinct deals, the loop can look up which deal a line shows. It fails when the text matches no deal in the reply, and also when an earlier line already shows that deal. The ticker that repeats the first deal now fails on its second line, because index 0 is already in the list of shown deals. Both checks print the offending text, so a failure explains itself.

I considered comparing line n directly with deal n, which would be shorter. The interface of `DealTicker` promises one line per row when there are enough deals, but it does not say which deals are taken or in which order. The reply order is probably what happens, yet I do not want this test to turn an unstated detail into a requirement. Checking for distinct deals from the reply catches the repetition without that claim. Calling `DealTicker::lines` to compute the expected value is another option, but then the code under test would supply its own answer.

The page also hands out more than the plain text of each line: its entries hold "styledText" and "y" as well, and the present loop reads only "text". I compare the styled text with the expected markup of the same deal, so a line with the right words but another deal's red price is caught. For the position I only require that each line stands `DealTicker::kLineStep` below the one before it. I leave the absolute top of the first line alone, because the test has no firm basis for its exact value.

The table of rows needs cases closer to the limits. Today a 568-point screen is tried with 4, 2 and 0 deals, and a 480-point screen with 3. A tall screen has four rows, so 3 deals is the largest count that still yields no line, and 5 is the smallest that leaves a deal over. On the short screen a single deal should be enough for its single row. I also add the empty reply at 480 points, which must show the same empty text and keep `HomePage` on top after a tap.

The height limit deserves its own attention. The documented rule is four rows on a screen taller than 480 points, and one row otherwise. With only 480 and 568 in the table, a limit moved to 500 would go unnoticed. A row with height 481 and 4 deals settles this through the page. A small separate case asks `DealTicker::rows` and `DealTicker::top` directly: 480 gives 1 and 351, while 481 gives 4 and 354. That case needs no page or scripted reply, so a failure there points straight at the calculation.

I also check `orderIsNil` in the ticker test. The interesting comparison is between 2 deals and none on the tall screen. Both give zero lines, but only the second may count as having no orders. Comparing the property with `deals == 0` separates a reply without deals from a reply with too few of them, which the line count alone cannot do.

The test for the red parts already uses a weight of "3" that also occurs in the phone number and in the price 3300. It checks the styled text but not the positions behind it. I take the substrings at the recorded starts and lengths and expect "3300" and "3". Then I add a deal where price and weight are both "3". A search for the value from the start of the text would find the phone number first, and a search that starts after the mask would find the price twice. Only positions recorded per field put both red spans in the right places.

The existing checks on line count, empty text and wording all remain, and the exact wording is now compared for each deal separately. The comment above the reply builder has to change too, because the deals are no longer identical and more than one row uses an empty reply. What still has to be confirmed is that the whole table passes, above all the step between lines, since I infer that meaning from the name of the constant.

@@ -8,15 +8,35 @@
 #include <QTest>
 
 namespace {
-// Builds the home data reply with the given number of identical deal rows, comma-joined, and
-// always two banner entries; with deals at 0 the OrderList array is empty, which is what drives
-// the no-deal row below.
+// Deal i of a reply, i from 0 to 9: the digit ends the phone number, the price and the weight,
+// so that a ticker line tells which deal it shows.
+QByteArray dealJson(int i)
+{
+    return QByteArray(R"({"phoneNumber":"1381234567#","price":"350#","weight":"2#","nsortName":"螺纹钢"})")
+        .replace('#', QByteArray::number(i));
+}
+
+// The ticker line of deal i, as plain text and with its price and weight in red. The phone
+// number keeps only its first three and last three digits.
+QString dealText(int i)
+{
+    return QStringLiteral("138*****67%1 以350%1元/吨的价格成交2%1吨螺纹钢").arg(i);
+}
+QString dealStyledText(int i)
+{
+    return QStringLiteral("138*****67%1 以<font color=\"#ff0000\">350%1</font>元/吨的价格成交"
+                          "<font color=\"#ff0000\">2%1</font>吨螺纹钢").arg(i);
+}
+
+// Builds the home data reply with the given number of deal rows, all different, comma-joined,
+// and always two banner entries; with deals at 0 the OrderList array is empty, which is what
+// drives the no-deal rows below.
 QByteArray home(int deals)
 {
     QByteArray rows;
     for (int i = 0; i < deals; ++i)
         rows += (rows.isEmpty() ? "" : ",")
-                + QByteArray(R"({"phoneNumber":"13812345678","price":"3500","weight":"20","nsortName":"螺纹钢"})");
+                + dealJson(i);
     return R"({"errorCode":0,"data":{"OrderList":[)" + rows
            + R"(],"ImagesList":[{"iamgeUrl":"","linkUrl":"http://a"},{"iamgeUrl":"","linkUrl":"http://b"}]}})";
 }
@@ -39,7 +59,12 @@
         QTest::addColumn<QString>("afterTap");
         QTest::newRow("568, 4 deals") << 568 << 4 << 4 << "" << "MoreBuy";
         QTest::newRow("568, 2 deals: no line, the tap still works") << 568 << 2 << 0 << "" << "MoreBuy";
+        QTest::newRow("568, 3 deals: one short, no line") << 568 << 3 << 0 << "" << "MoreBuy";
+        QTest::newRow("568, 5 deals: one left over") << 568 << 5 << 4 << "" << "MoreBuy";
+        QTest::newRow("481, 4 deals: already the tall screen") << 481 << 4 << 4 << "" << "MoreBuy";
         QTest::newRow("480, 3 deals: one line") << 480 << 3 << 1 << "" << "MoreBuy";
+        QTest::newRow("480, 1 deal: enough for the one line") << 480 << 1 << 1 << "" << "MoreBuy";
+        QTest::newRow("480, no deals") << 480 << 0 << 0 << "   暂时没有更多成交记录" << "HomePage";
         QTest::newRow("no deals: the empty line, no tap") << 568 << 0 << 0 << "   暂时没有更多成交记录" << "HomePage";
     }
     void ticker()
@@ -57,11 +82,27 @@
         auto *page = h.open(new HomePage);
         QVERIFY(h.settle());
         QCOMPARE(page->tickerLines().size(), lines);
-        // All deals are identical, so every line must read the same: the phone number keeps only
-        // its first three and last three digits, followed by price, weight and sort name.
-        for (const QVariant &line : page->tickerLines())
-            QCOMPARE(line.toMap().value(QStringLiteral("text")).toString(),
-                     QStringLiteral("138*****678 以3500元/吨的价格成交20吨螺纹钢"));
+        // Each line shows a deal of the reply that no earlier line shows, and stands one step
+        // below the line before it. Which deals are taken, and in which order, is left open.
+        QList<int> shown;
+        int previousY = 0;
+        for (const QVariant &entry : page->tickerLines()) {
+            const QVariantMap line = entry.toMap();
+            const QString text = line.value(QStringLiteral("text")).toString();
+            int index = 0;
+            while (index < deals && text != dealText(index))
+                ++index;
+            QVERIFY2(index < deals, qPrintable(text));
+            QVERIFY2(!shown.contains(index), qPrintable(text));
+            QCOMPARE(line.value(QStringLiteral("styledText")).toString(), dealStyledText(index));
+            const int y = line.value(QStringLiteral("y")).toInt();
+            if (!shown.isEmpty())
+                QCOMPARE(y, previousY + DealTicker::kLineStep);
+            previousY = y;
+            shown.append(index);
+        }
+        // Too few deals for the rows is not the same as no deal at all.
+        QCOMPARE(page->orderIsNil(), deals == 0);
         QCOMPARE(page->emptyLineText(), emptyLine);
         // Two pages, one for each ImagesList entry that home() always returns, whatever the deal
         // count.
@@ -72,6 +113,14 @@
         QCOMPARE(h.screens().last(), afterTap);
     }
 
+    void rowsAndTopChangeAbove480Points()
+    {
+        QCOMPARE(DealTicker::rows(480), 1);
+        QCOMPARE(DealTicker::rows(481), 4);
+        QCOMPARE(DealTicker::top(480), 351);
+        QCOMPARE(DealTicker::top(481), 354);
+    }
+
     void priceAndWeightRedWhereTheyStand()
     {
         // A weight of "3" must colour the weight, not the 3 of the phone number.
@@ -80,6 +129,13 @@
         QCOMPARE(line.text, QStringLiteral("133*****673 以3300元/吨的价格成交3吨线材"));
         QCOMPARE(line.styledText(), QStringLiteral("133*****673 以<font color=\"#ff0000\">3300</font>元/吨的价格成交"
                                                    "<font color=\"#ff0000\">3</font>吨线材"));
+        QCOMPARE(line.text.mid(line.priceStart, line.priceLength), QStringLiteral("3300"));
+        QCOMPARE(line.text.mid(line.weightStart, line.weightLength), QStringLiteral("3"));
+        // With price and weight equal, each is still coloured in its own place.
+        const DealTicker::Line equal = DealTicker::dealLine(
+            {{"phoneNumber", "13312345673"}, {"price", "3"}, {"weight", "3"}, {"nsortName", "线材"}});
+        QCOMPARE(equal.styledText(), QStringLiteral("133*****673 以<font color=\"#ff0000\">3</font>元/吨的价格成交"
+                                                    "<font color=\"#ff0000\">3</font>吨线材"));
     }
 
     void supermarketButtonLeavesSteelMillMode()
